The producer life tests follow a producer through its end and on to the next one, but they stop while that next producer is still publishing. A command that follows one change of producer and then passes the second one's last readings off as live goes unnoticed. Every event in the table should also cover the next producer's own end. The rows, JSON lines and history points that still come should turn empty, and the JSON state should say so in words. Commands that have rightly exited because the sources changed must not be waited for.

ProducerLife takes each event in the table through one change of producer. The word check on the JSON lines compares their stamps with endedAt, the moment the first producer stopped, and the last block confirms that the commands are still running when the sources are the same. At that point the second producer is alive and publishing. Its own end never happens under observation, so the test says nothing about what a command does with it.

That matters because the second end is a different situation from the first. By then a host has already noticed one producer going away and has picked up another. If it keeps some state from the first change, such as an identity it remembers or a flag it never clears, it can handle the first end correctly and still miss the second. The gap is widest for KilledAndTaken and SwapsKinds: the present condition skips the toldEnd expectation for both, so in those events the JSON output is not required to name any end at all.

I want the extra step in every event, not in a few new table entries. The cost is one more wait per event, and the situations worth testing are exactly the different ways of arriving at the second producer. A separate entry would have to repeat the whole first half to get there. An extra field in the table would mostly raise the question of why some events leave it off.

The second end needs only two forms. A sensorfeed is killed, and the moment is taken right after Kill returns. The test's own unmarked producer is frozen, and there the moment is pushed on by the Stale seconds, because a block that stops moving still counts as live until that time has passed. From that moment I wait for an empty reading from each command that is still watching. Then I go over everything seen and refuse any reading stamped later than nextEndedAt plus StampSlackMs. The slack is needed because a row may be stamped a little after its sample was taken.

The wait cannot use WaitUntilEverySees as it stands. It requires all five observers to satisfy the predicate, and when the next producer has other sources, sample's CSV and both recordings have already exited. They will never write another row, so the helper would run to its time-out and report failures for commands that behaved correctly. I therefore let each Seen entry state whether its observer outlives a change of sources, which is true for the JSON lines and the history. An optional argument then drops the others from the wait. It defaults to false, so the existing calls keep waiting for all five.

I filter the list inside the wait and leave SeenSoFar itself complete. The failure messages below the wait go over the same list, so they also leave out the exited commands without a second condition. The final pass over the readings can still use the full result: a command that has exited has no readings after nextEndedAt, so it passes without special treatment.

The word check has to work for two moments, so it becomes a small lambda that takes the time to compare with. The words stay as they are: "ended" for a sensorfeed, "frozen" or "gone" for an unmarked producer. For the first end it is evaluated once, under the same condition as today. For the second I put it inside WaitFor, because the first empty line may arrive just before the line that carries the word, and nothing later in the test would give it time.

Take a second feed killed at 20000 ms whose last values are 50, 51 and 1500. Suppose sample's CSV still writes 50, 51 and 1500 in a row stamped 24000. Today the test has finished before such a row can exist, so it passes. With the new step that row lies beyond nextEndedAt plus the slack and has readings, so the check fails and names sample CSV and the row. If the row has three empty cells instead, the wait is satisfied and the check passes. Similarly, a JSON line stamped 20100 whose producer is "ended" satisfies the word check for 20000.

The order at the end of the test is important. The last block calls Wait(0) on sample's CSV and the two recordings, and Process::Wait kills a process when it times out. The second end therefore has to come before that block, or three observers would be dead before they could tell it. This order also makes the block stricter: an unchanged header and commands that are still running now have to hold after the second end too.

The metrics checks need the next producer to be up, since they expect hwsensors_up 1 and its values, so the second end also has to come after them. I expect the new step to pass with the program as it is, because it asks for the same behaviour that the first end already requires, with the same allowances for stamps and stale time. The comment at the top of the file lists what every event checks, so it gains a matching point.

@@ -10,7 +10,9 @@
 //  - a next one with the same sources is followed in the same output; one
 //    with other sources ends sample's CSV and record (exit 1, saying what
 //    changed), while JSON lines, /metrics and the history follow it, and the
-//    history keeps the earlier readings under the earlier sources.
+//    history keeps the earlier readings under the earlier sources;
+//  - the next one's own end is told too: the rows, lines and history points
+//    that still come after it are empty, whatever was followed before.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -339,24 +341,32 @@
         return all;
     }
 
-    // Each observer's readings so far.
+    // Each observer's readings so far, and whether it goes on when the next
+    // producer has other sources.
     struct Seen {
         const char* who;
         std::vector<Reading> readings;
+        bool outlivesAChange;
     };
     std::vector<Seen> SeenSoFar() {
-        return {{"sample CSV", CsvReadings(csv->OutSoFar(), &csvHeader)},
-                {"sample JSON", JsonReadings(json->OutSoFar())},
-                {"record", CsvReadings(FileText(RecordPath()))},
-                {"record --rotate", CsvReadings(RotatedText())},
-                {"/api/history", HistoryReadings(Get(port, "/api/history?seconds=600").body)}};
-    }
-
-    // Waits until every observer has a reading that satisfies `what`.
-    void WaitUntilEverySees(const std::function<bool(const Reading&)>& what, const char* description) {
+        return {{"sample CSV", CsvReadings(csv->OutSoFar(), &csvHeader), false},
+                {"sample JSON", JsonReadings(json->OutSoFar()), true},
+                {"record", CsvReadings(FileText(RecordPath())), false},
+                {"record --rotate", CsvReadings(RotatedText()), false},
+                {"/api/history", HistoryReadings(Get(port, "/api/history?seconds=600").body), true}};
+    }
+
+    // Waits until every observer has a reading that satisfies `what`; once
+    // the sources have changed, every one that outlives that.
+    void WaitUntilEverySees(const std::function<bool(const Reading&)>& what, const char* description,
+                            bool sourcesChanged = false) {
         std::vector<Seen> seen;
         const bool all = WaitFor([&] {
             seen = SeenSoFar();
+            if (sourcesChanged) {
+                seen.erase(std::remove_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.outlivesAChange; }),
+                           seen.end());
+            }
             for (const Seen& s : seen) {
                 if (std::none_of(s.readings.begin(), s.readings.end(), what)) {
                     return false;
@@ -485,15 +495,17 @@
         }
     }
     // The state each command tells in words.
-    const auto lines = JsonReadings(json->OutSoFar());
-    const bool toldEnd = std::any_of(lines.begin(), lines.end(), [&](const Reading& r) {
-        // A feed's end is told as such, however many hosts keep its block;
-        // an unmarked producer's block goes once the last host lets go.
-        return r.atMs > endedAt && (e.producer == Producer::Sensorfeed ? r.producer == "ended"
-                                                                        : r.producer == "frozen" || r.producer == "gone");
-    });
+    const auto tellsEndAfter = [&](double at) {
+        const auto lines = JsonReadings(json->OutSoFar());
+        return std::any_of(lines.begin(), lines.end(), [&](const Reading& r) {
+            // A feed's end is told as such, however many hosts keep its block;
+            // an unmarked producer's block goes once the last host lets go.
+            return r.atMs > at && (e.producer == Producer::Sensorfeed ? r.producer == "ended"
+                                                                      : r.producer == "frozen" || r.producer == "gone");
+        });
+    };
     if (e.end != End::KilledAndTaken && e.end != End::SwapsKinds) {
-        EXPECT_TRUE(toldEnd) << json->OutSoFar();
+        EXPECT_TRUE(tellsEndAfter(endedAt)) << json->OutSoFar();
     }
     const std::string metrics = Get(port, "/metrics").body;
     EXPECT_NE(metrics.find("\nhwsensors_up 1\n"), std::string::npos) << metrics;
@@ -506,6 +518,26 @@
     for (const std::string& name : e.first.names) {
         if (std::find(e.next.names.begin(), e.next.names.end(), name) == e.next.names.end()) {
             EXPECT_EQ(metrics.find("name=\"" + name + "\""), std::string::npos) << name << " is gone\n" << metrics;
+        }
+    }
+    // The next one ends as well: having followed one producer to another, a
+    // command still tells an end.
+    double nextEndedAt = 0;
+    if (e.producer == Producer::Sensorfeed) {
+        feed->Kill();
+        nextEndedAt = hwtools::UtcMsNow();
+    } else {
+        own->Freeze();
+        nextEndedAt = hwtools::UtcMsNow() + std::stod(Stale) * 1000;
+    }
+    WaitUntilEverySees([&](const Reading& r) { return r.atMs > nextEndedAt && noReadings(r); },
+                       "the next producer's end", !sameSources);
+    EXPECT_TRUE(WaitFor([&] { return tellsEndAfter(nextEndedAt); }, 30000)) << json->OutSoFar();
+    for (const Seen& s : SeenSoFar()) {
+        for (const Reading& r : s.readings) {
+            if (r.atMs > nextEndedAt + StampSlackMs) {
+                EXPECT_TRUE(noReadings(r)) << s.who << " has readings after the next producer's end: " << Describe(r);
+            }
         }
     }
     if (sameSources) {
